The profile cache tests say nothing about giving up the changes of an open unit of work with dropProfileWork. A held change that survives the call could reach install.ini unnoticed. We want a test that the dropped changes are gone from later reads, that ending the unit leaves the disk as it was, and that the next unit still writes normally.

The comment at the top of the test program lists what it checks: awkward lookups, held writes, path spellings and calls outside a unit of work. Giving up held changes is not on that list. The profile layer declares dropProfileWork for exactly this and promises two things: each file reads again as it is on disk, and the unit's end writes nothing. The neighbouring nested-unit test ends by expecting `k=2` in the file, so it pins the successful path, where the outermost end writes. The opposite path deserves the same treatment, because a mistake there silently changes a file that the caller has decided to leave alone.

I want one test of its own, placed after the nested-unit test. Another operation in the scripted write cases is the obvious alternative, but those cases compare a cached run with a direct one. With the cache off each write goes straight to the profile API, so there is nothing left to give up and the two runs would rightly differ. A separate test can state the expected bytes outright.

The test holds three kinds of change against one file: a new value for `k` in `[A]`, the deletion of `gone`, and the deletion of section `[B]`. It also writes a key to a file that does not exist. For `k`, the file holds 1 and the unit writes 2, so readIniInt must give 2 before the drop and 1 after it. For `k` in `[B]`, the file holds 7, so the read gives the default 0 while the deletion is held and 7 once it is given up. The reads before the drop matter, because without them the test could pass even if the changes had never been held at all.

After the unit ends I check three things. The count in profileWriteCalls has not moved since before the unit, the existing file has its original bytes, and the absent file has not been created. The count catches a rewrite with identical content, which comparing bytes alone would miss. The absent file is the edge case I care about most, since an implementation could restore known files correctly and still leave an empty new one behind.

Finally, a drop must not disturb later work. A second unit therefore writes 3 to `k`, and the file must then differ from the original in that value only, with `gone=5` and `[B]` still present. This would expose a deletion that lingers in memory and reaches the disk with the next unit. I leave out writes made after the drop but inside the same unit, because the declared contract does not clearly say what becomes of them. The opening comment gains a clause for the new coverage, and the library itself needs no change.

@@ -1,8 +1,8 @@
 // The profile layer's section cache against the platform: lookups in awkward
 // files answer exactly as GetPrivateProfileStringA does, held writes leave the
 // bytes that key-by-key WritePrivateProfileStringA calls leave, every spelling
-// of a path names one file, and outside a unit of work every call goes to
-// the platform.
+// of a path names one file, changes given up inside a unit of work leave the
+// files as they were, and outside a unit every call goes to the platform.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -575,6 +575,39 @@
     EXPECT_EQ("[A]\r\nk=2\r\n", readTextFile(path));
 }
 
+TEST_F(ProfileCache, ChangesGivenUpLeaveTheFilesAsTheyWere)
+{
+    std::string path = dir + "dropped.ini", absent = dir + "absent.ini";
+    const std::string original = "[A]\r\nk=1\r\ngone=5\r\n[B]\r\nk=7\r\n";
+    writeTextFile(path, original);
+    int64_t before = profileWriteCalls;
+    beginProfileWork();
+    writeIniText(path.c_str(), "A", "k", "2");
+    deleteIniKey(path.c_str(), "A", "gone");
+    deleteIniSection(path.c_str(), "B");
+    writeIniText(absent.c_str(), "A", "k", "2");
+    // The changes are held first, so there is something to give up.
+    EXPECT_EQ(2, readIniInt(path.c_str(), "A", "k", 0));
+    EXPECT_EQ(0, readIniInt(path.c_str(), "A", "gone", 0));
+    EXPECT_EQ(0, readIniInt(path.c_str(), "B", "k", 0));
+    EXPECT_EQ(2, readIniInt(absent.c_str(), "A", "k", 0));
+    dropProfileWork();
+    EXPECT_EQ(1, readIniInt(path.c_str(), "A", "k", 0)) << "the value on disk again";
+    EXPECT_EQ(5, readIniInt(path.c_str(), "A", "gone", 0)) << "the deleted key again";
+    EXPECT_EQ(7, readIniInt(path.c_str(), "B", "k", 0)) << "the deleted section again";
+    EXPECT_EQ(0, readIniInt(absent.c_str(), "A", "k", 0));
+    endProfileWork();
+    EXPECT_EQ(0, profileWriteCalls - before) << "the unit's end writes nothing";
+    EXPECT_EQ(original, readTextFile(path));
+    EXPECT_FALSE(fileExists(absent)) << "no file made";
+
+    // The next unit writes its own change and none of those given up.
+    beginProfileWork();
+    writeIniText(path.c_str(), "A", "k", "3");
+    endProfileWork();
+    EXPECT_EQ("[A]\r\nk=3\r\ngone=5\r\n[B]\r\nk=7\r\n", readTextFile(path));
+}
+
 TEST_F(ProfileCache, EverySpellingOfAPathNamesOneFile)
 {
     CreateDirectoryA((dir + "Long Folder Name").c_str(), nullptr);
